The store tests choose a language before a run starts and leave it alone until the run has ended. However, the store promises that a run under way keeps the language it started in, even when the interface switches meanwhile. No test here would notice if a half-finished run began reporting in the newly chosen language. Please cover a switch during a run, from English to Czech and from Czech to English, the latter with real text recognition. Also show that the next run takes up the new choice. Every existing check must stay.

The English test sets `kelvaro.language` to `en` before the store is made and before its run starts, and its own comment says so. The recognition test calls `s.perform` and goes straight on to `finished(60000)`, with no language change between the two. In both places the language at the start of the run is also the language at its end. A store that reads the setting once at the start and a store that reads it again while booking the outcome therefore give the same texts.

The difference matters because the store makes a definite promise. `runLanguage()` is documented as the language read when the run started, and the run's status and results are worded in it whatever the interface switched to since. `Runs::finish` receives an `AppLanguage` for the same reason, while an ordinary lookup without a language reads the setting again every time. One lookup without the language argument is enough to break the promise, so it deserves a check of its own.

A test of this needs a moment at which the run has certainly started and certainly not ended. `fakeProcess` alone gives no such moment, since it runs to its end unhindered. The test support already has `gated`, which releases `started` when a run begins and then waits for `proceed`. That is better than a sleep or a slow input, because the order of events is fixed by the semaphores and not by timing.

I turn the alias `StoreLanguageTest` into a fixture derived from `StoreTest`, so that the tests share a gate, a way to choose the language and a way to start a held conversion. The suite name stays as it is. The start helper polls `gate->started.available()` through `waitUntil` and takes the permit only afterwards. I prefer this to calling `tryAcquire` inside the condition, because a condition that consumes a permit goes wrong if it is evaluated once more after it has been true. Taking the permit afterwards also leaves the semaphore empty for a second run.

A held run brings one danger. The store's destructor waits for its background task, so a failed assertion between the start and the release would leave `store.reset()` waiting for an engine that nobody lets go. The fixture's `TearDown` therefore releases `proceed` once before it calls `StoreTest::TearDown`. For a test that never uses the gate, this extra permit has no effect, and the fixture object is new for each test.

Take `a.jpg`, `b.jpg` and `bad.jpg` with English chosen. `fakeProcess` writes two outputs and counts one failure, so the sentence is "Done – 2 files in the folder “out”. Failed: 1.". Today nothing changes the setting before that sentence is made. In the new test the setting becomes `cs` while the engine is held. `runLanguage()` must still be `AppLanguage::english`, and the final status must still be that English sentence. A store that looked the language up at the end would produce a Czech one and fail. The history title, on the other hand, is shown through `LParts`, which follows the interface, so it must now read "Převod na PNG".

The same test then starts the three files again without touching the setting. This time `runLanguage()` must be `AppLanguage::czech`, and the status must be present and differ from the English sentence. Without this second half, a store that froze its language at the first run would pass. I compare for inequality here because I do not want to guess the exact Czech wording of a partial run. I also leave `statusDetails()` out: `fakeProcess` asks `KelvaroError` for its message without a language, so the text of the failed file follows the current setting and says nothing about the store.

For the opposite direction I use the recognition test, which starts in Czech because the fixture's `SetUp` stores `cs`. Choosing `en` directly after `s.perform` needs no gate: the outcome returns to the main thread through a queued call, and the test does not turn the event loop before `finished(60000)`. The Czech texts expected of that run then hold only if it kept its own language. Before the blank image is run, the setting goes back to `cs`, so the second recognition starts in Czech as it does now.

The header comment says that runs report in the chosen language, which is too loose once the choice can change half-way, so it should name the language chosen when they start. The fixture calls `std::make_shared` itself, so I include `<memory>` directly. Only tests change, and no existing expectation is removed or relaxed.

@@ -1,4 +1,6 @@
-// Runs report in the chosen language.
+// Runs report in the language chosen when they start.
+#include <memory>
+
 #include <QPainter>
 
 #include "StoreTestSupport.h"
@@ -7,14 +9,34 @@
 namespace kelvaro::test {
 namespace {
 
-using StoreLanguageTest = StoreTest;
+class StoreLanguageTest : public StoreTest {
+protected:
+    // A run still held when a check fails is let go first, or the store would wait for it forever.
+    void TearDown() override
+    {
+        gate->proceed.release();
+        StoreTest::TearDown();
+    }
+
+    static void chooseLanguage(const QString& code) { Settings::shared().setValue("kelvaro.language", code); }
+
+    // Starts a conversion of `files` in a store made with `gated(gate)`; true once the engine holds it.
+    bool startHeld(const QStringList& files)
+    {
+        store->receive(files, false);
+        store->run(KelvaroOp::convert(ImageFormat::png));
+        return waitUntil([this] { return gate->started.available() > 0; }, 30000) && gate->started.tryAcquire();
+    }
+
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+};
 
 // The history keeps the Czech title whatever the interface language, and shows it translated.
 TEST_F(StoreLanguageTest, EnglishSentenceOfAPartialRunAndACzechHistory)
 {
     // Set before the store is made and the run starts, so the status sentence below comes out in
     // English.
-    Settings::shared().setValue("kelvaro.language", QStringLiteral("en"));
+    chooseLanguage(QStringLiteral("en"));
     rememberOutput();
     KelvaroStore& s = makeStore(fakeProcess);
     // Of these three inputs the expected sentence counts two files done and one failed.
@@ -25,6 +47,33 @@
     // turns it into the English wording.
     EXPECT_EQ(s.activities()[0].actionTitle, QStringLiteral("Převod na PNG"));
     EXPECT_EQ(LParts(s.activities()[0].actionTitle), QStringLiteral("Convert to PNG"));
+}
+
+// A switch during a run leaves that run its language; the next run takes the new one.
+TEST_F(StoreLanguageTest, ARunKeepsTheLanguageItStartedIn)
+{
+    chooseLanguage(QStringLiteral("en"));
+    rememberOutput();
+    KelvaroStore& s = makeStore(gated(gate));
+    const QStringList files{touch("a.jpg"), touch("b.jpg"), touch("bad.jpg")};
+    const QString english = QStringLiteral("Done – 2 files in the folder “out”. Failed: 1.");
+
+    ASSERT_TRUE(startHeld(files));
+    chooseLanguage(QStringLiteral("cs"));
+    EXPECT_EQ(s.runLanguage(), AppLanguage::english);
+    gate->proceed.release();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(s.statusMessage(), english);
+    // The history is worded when it is shown, so it follows the interface at once.
+    ASSERT_FALSE(s.activities().isEmpty());
+    EXPECT_EQ(LParts(s.activities()[0].actionTitle), QStringLiteral("Převod na PNG"));
+
+    ASSERT_TRUE(startHeld(files));
+    EXPECT_EQ(s.runLanguage(), AppLanguage::czech);
+    gate->proceed.release();
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(s.statusMessage().has_value());
+    EXPECT_NE(s.statusMessage(), english);
 }
 
 // The whole road through the engine's text recognition.
@@ -53,6 +102,8 @@
     KelvaroStore& s = makeStore();
     s.receive(QStringList{file}, false);
     s.perform({"OCR", "x"}, WheelMode::tools);
+    // The interface turns English during the run, whose own texts below stay Czech.
+    chooseLanguage(QStringLiteral("en"));
     // Recognition runs through the real engine, so the wait is allowed up to 60000 ms.
     ASSERT_TRUE(finished(60000));
     ASSERT_FALSE(s.statusIsError()) << s.statusMessage().value_or("").toStdString();
@@ -61,6 +112,8 @@
     ASSERT_EQ(s.lastOutputs().size(), 1);
     EXPECT_TRUE(s.lastOutputs().first().endsWith("page.txt"));
 
+    // Czech again before the second run starts, so that run is Czech too.
+    chooseLanguage(QStringLiteral("cs"));
     clipboard->text.clear();
     // The clipboard's write count is kept so the blank run can be shown not to write it at all.
     const int writes = clipboard->writes;
